The nested-transform test checks single points only, so boxes and point runs could ignore the pushed transforms without failing it. Setting a new base on a stack already in use is also untested. Cover both, because walks through nested references depend on them.

With both transforms pushed, the nested-transform test only asks `vecInside`. The class also answers `boxOutside` and `anyPointInside` in the current local coordinates, and a walk through nested references probably relies mostly on the box answer to skip whole branches. If either query used the base plane set instead of the top one, the checks at this point would still pass. The last test empties the stack with `pop(true)`, but it never gives a stack in use a new base. The header says that `setBase` empties the stack first, and a selection tool that reuses one stack would need exactly that.

I put the box and run checks in the nested test, because its comment already works out where local points land. A local point (x, y, z) lands at (5 - y, x, z). The box around (0, 5, 0) with half size 0.5 therefore lands around the origin and must not be outside. The same box around the local origin lands around (5, 0, 0) and must be outside. Against the untransformed unit cube both answers would be reversed, so a query that skips the transforms fails. I pass `true` for `sphereFirst`, so the sphere shortcut has to respect the transforms too.

The run holds the origin, (-5, 0, 0) and (0, 5, 0). Its first two points land outside, so a count of 2 from index 0 gives false, while a count of 1 from index 2 gives true. Against the base volume the first of these would be true, because the origin lies in the cube.

For the new base I use a separate test with a volume that does not overlap the unit cube: x from 2 to 4, y and z from -1 to 1. One push is queried first, so a derived plane set exists and has to go as well. Afterwards the transform count must be 0 and the plane set count 1. The point (3, 0, 0) must be inside; with the old move still applied it would land at x = 8 and fail. The origin and (-5, 0, 0), which were inside the old base and the old pushed level, must now be outside. The corners keep the order that `setBase` documents, and all the tested points stay clear of the planes, so rounding does not matter.

@@ -78,6 +78,12 @@
     EXPECT_TRUE(stack.vecInside({0, 5, 0}, 0));
     EXPECT_FALSE(stack.vecInside({-5, 0, 0}, 0));
     EXPECT_FALSE(stack.vecInside({0, 0, 0}, 0));
+    // Boxes and point runs go through the same transforms.
+    EXPECT_FALSE(stack.boxOutside(box({-0.5f, 4.5f, -0.5f}, {0.5f, 5.5f, 0.5f}), true));
+    EXPECT_TRUE(stack.boxOutside(box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}), true));
+    const TVec3 run[3] = {{0, 0, 0}, {-5, 0, 0}, {0, 5, 0}};
+    EXPECT_FALSE(stack.anyPointInside(run, 2, 0));
+    EXPECT_TRUE(stack.anyPointInside(run, 1, 2));
     stack.pop(false);
     EXPECT_TRUE(stack.vecInside({-5, 0, 0}, 0));
     EXPECT_FALSE(stack.vecInside({0, 0, 0}, 0));
@@ -109,3 +115,18 @@
     EXPECT_FALSE(stack.vecInside({0, 0, 0}, 0));  // no volume: nothing is inside
     EXPECT_TRUE(stack.boxOutside(box({-1, -1, -1}, {1, 1, 1}), false));
 }
+
+TEST(FrustumStack, NewBaseReplacesTheWholeStack) {
+    TFrustumStack stack = unitCube();
+    stack.push(moved(5, 0, 0));
+    EXPECT_TRUE(stack.vecInside({-5, 0, 0}, 0));  // derives the pushed level's planes
+    // x from 2 to 4, y and z from -1 to 1: apart from the old base.
+    const TVec3 corners[8] = {{2, -1, 1},  {4, -1, 1},  {4, 1, 1},  {2, 1, 1},
+                              {2, -1, -1}, {4, -1, -1}, {4, 1, -1}, {2, 1, -1}};
+    stack.setBase(corners);
+    EXPECT_EQ(stack.transformCount(), 0);
+    EXPECT_EQ(stack.planeSetCount(), 1);
+    EXPECT_TRUE(stack.vecInside({3, 0, 0}, 0));
+    EXPECT_FALSE(stack.vecInside({0, 0, 0}, 0));   // inside the old base
+    EXPECT_FALSE(stack.vecInside({-5, 0, 0}, 0));  // inside the old pushed level
+}
